The per-lap clock readings and template checks in the farming figures also count what the program logs before the first timed lap and after the last one, while captures and commands cover the timed laps. Make them cover the same laps, so the per-lap figures and the input count derived from them agree.

The game's own counts are differences: `captures` and `commands` are `game_end` minus `game_start`, so they cover the timed laps. `date_commands` and `checks`, however, come from `Count` over `whole_log`, which is everything `log.Read()` returns. That includes whatever the program writes between its launch and the first lap mark, and whatever it still writes after the last lap mark until it is stopped. Both numbers are then divided by `laps` as if they belonged to the same window. The error also spreads, because `inputs` is `commands - date_commands`, so a clock reading outside the laps takes one real input command away.

Take a run of 10 laps whose log holds 40 template checks before the first lap, 500 during the laps and 5 after them. The present lines report 54.5 checks per lap, and the right figure is 50.0. If `commands` is 300, with 60 clock readings inside the laps and 4 after them, `inputs` comes out as 236 today. Counting inside the laps gives 240.

The position `seen` already follows the log marks, so I keep its value as `laps_from` once the first lap has begun and cut the log from there to where `seen` stands after the last lap. This relies on `WaitFor` moving `seen` just past each mark it finds, and on nothing else moving it afterwards. I could instead count the strings once at the start and once at the end and subtract, as the game's counts do, but that needs two passes for each string. One copied slice lets the existing `Count` calls stay as they are.

The two windows still do not match to the instant, since the game is asked for its counts shortly after a mark is seen, so a command right at an edge can fall on either side. A test should use a log with matching lines before, between and after the marks, and check that only those between them are counted.

@@ -237,6 +237,8 @@
     std::fprintf(stderr, "the program never began its first lap\n");
     return 1;
   }
+  // Where the timed laps begin in the log; `seen` stands at their end once the last one is done.
+  const std::size_t laps_from = seen;
   const CpuTimes cpu_start = ReadCpuTimes(pid);
   const std::string wisdom_start = SavedWisdom();
   const std::optional<GameCounts> game_start = GameCountsNow(farm);
@@ -287,11 +289,13 @@
   const int captures = game_start && game_end ? game_end->captures - game_start->captures : -1;
   const int commands = game_start && game_end ? game_end->commands - game_start->commands : -1;
   const double encoding = game_start && game_end ? game_end->encoding - game_start->encoding : 0;
-  const std::string& whole_log = log.Read();
+  // The log of the same laps alone: the program also logs before the first
+  // one, and after the last until it is stopped.
+  const std::string laps_log = log.Read().substr(laps_from, seen - laps_from);
   // Clock readings of smart chest opening: one per sample, decision and opening.
-  const int date_commands = Count(whole_log, "[chest_open:Sample:") + Count(whole_log, "] - s = ") +
-                            Count(whole_log, "开始智能开箱(?)...");
-  const int checks = Count(whole_log, "搜索到疑似");
+  const int date_commands = Count(laps_log, "[chest_open:Sample:") + Count(laps_log, "] - s = ") +
+                            Count(laps_log, "开始智能开箱(?)...");
+  const int checks = Count(laps_log, "搜索到疑似");
   if (captures > 0 && commands > 0) {
     const int inputs = commands - date_commands;
     std::printf(
